The test of the test screen only compares the finished frame with its reference picture. When that comparison fails, nothing says whether a sprite or text went missing or was merely drawn differently. The steps that open the screen are unchecked too, and so is the result of closing it. Please have the tests confirm that the loading picture is gone, that a camera is active, that the frame goes through at least two sprites and two texts, each once and with a living owner, and that those owners are gone after closing. The reference comparisons must stay as they are.

TheTestScreen opens a TestScreen, runs the factory once and the graphics system twice, and hands the back buffer to ExpectMatchesGolden. That comparison is the only thing it checks. Two of the setup lines carry comments that state facts, namely that the loading picture's object goes and that the camera becomes the active one, but neither fact is verified. The test ends with screen.Free(), and nothing looks at what that call leaves behind.

The need follows from what a pixel comparison can say. If one of the texts stops being created, the reference picture probably differs, but the failure looks the same as one caused by a changed blend or font. If a picture sits out of view or is fully transparent, its loss need not change a pixel at all. Graphics already keeps better evidence: GetPictureOrder returns the sprites and texts that the last DrawPictures went through, including those it found transparent or out of view, each with a text flag and a handle to its owner.

I therefore add a second test on the same frame that reads this list instead of the pixels. The alternative of more reference pictures, for example one per kind of drawable, would need new image files and would still report failures only as differing pixels. Reading the list needs nothing but the accessor, and it works alongside the existing comparison rather than replacing it.

Both tests need the screen opened in the same way, so the opening steps move into a fixture helper, OpenTestScreen. It makes the same calls in the same order as before: Initialize, one factory update, then two graphics updates. Between them it now expects loadingObject_ to resolve to null and GetActiveCamera to be non-null, which turns the two comments into checks. These checks only read state, so the frame compared with the test_screen reference is drawn by the same sequence of calls. I use EXPECT rather than ASSERT there, because a fatal assertion in a void helper returns only from the helper and the calling test would carry on regardless.

For the counts I ask for at least two sprites and at least two texts. The comment above TheTestScreen promises sprites in the world and on the screen, and coloured text in both places, so two of each is the floor that follows from it. An exact number would tie the test to the screen's present contents and would fail whenever somebody adds another sprite, which is no fault. Suppose a frame goes through three sprites and two texts: CountPictures gives 3 and 2, and both checks pass. If one of those texts is no longer created, the text count is 1 and the check fails with that number, whereas the present test can only say that the picture does not match, and only if the missing text was visible.

The same loop checks that each picture appears once. The picture pointer is there to tell pictures apart, so inserting it into a set and expecting the insertion to succeed catches a drawable that has joined a list twice. Drawing an opaque sprite twice in the same place can leave the pixels as they were, so the reference picture may miss that mistake.

Closing the screen needs some care with lifetimes. I take a copy of the list before calling Free, so that the test compares the same entries before and after. The raw picture pointers may dangle once the factory has deleted the objects, so after closing I look only at the owner handles and never dereference a picture. Destruction through the factory is queued until its next update, which is why factory_.Update() comes after Free and before the handles are expected to be null. For each entry, owner.Get() is non-null before closing and null afterwards; an object that Free forgets would still resolve and fail the check.

I leave TheLoadingFrames alone, since its subject is the trail and the reference picture describes that well. I also do not check that the factory is entirely empty after closing, because that would make a claim about objects that are not the screen's own. The owners of the pictures it drew are the part this test can speak for.

The new test opens the screen once more and so loads the assets again, which costs some time. I accept that in exchange for two tests that fail independently: a mismatch in the pixels together with a passing list points at how things are drawn, while a failing list points at what is there to draw. The standard headers for count_if and set come in with it, and the fixture's comment now mentions both kinds of check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr int kScreenWidth = 160, kScreenHeight = 120;
 
 // The program's own screens at 160 x 120 from the game's data files,
-// against reference pictures (see GoldenImage.h).
+// against reference pictures (see GoldenImage.h), and the test screen also
+// by the sprites and texts its frame went through.
 class ScreenGoldenTest : public ::testing::Test, protected GraphicsHarness {
 protected:
     ScreenGoldenTest() : GraphicsHarness(kScreenWidth, kScreenHeight) {
@@ -41,6 +44,21 @@
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(device.ReadSurface(device.GetBackBuffer(), pixels));
         return pixels;
+    }
+    // Opens the screen and draws up to a frame seen through its camera.
+    void OpenTestScreen(TestScreen& screen) {
+        screen.Initialize();
+        factory_.Update();  // the loading picture's object goes
+        EXPECT_EQ(graphics_->loadingObject_.Get(), nullptr);
+        graphics_->Update();  // the camera becomes the active one
+        EXPECT_NE(graphics_->GetActiveCamera(), nullptr);
+        graphics_->Update();
+    }
+    // How many of the pictures are texts or, with `text` false, sprites.
+    static int CountPictures(const std::vector<Graphics::DrawnPicture>& pictures, bool text) {
+        return static_cast<int>(std::count_if(
+            pictures.begin(), pictures.end(),
+            [text](const Graphics::DrawnPicture& picture) { return picture.text == text; }));
     }
 };
 
@@ -64,13 +82,30 @@
 // coloured text in the world and on the screen.
 TEST_F(ScreenGoldenTest, TheTestScreen) {
     TestScreen screen;
-    screen.Initialize();
-    factory_.Update();    // the loading picture's object goes
-    graphics_->Update();  // the camera becomes the active one
-    graphics_->Update();
+    OpenTestScreen(screen);
     ExpectMatchesGolden("test_screen", BackBuffer(), kScreenWidth, kScreenHeight);
     screen.Free();
 }
 
+// The same frame by its list of pictures, which also holds those out of view
+// or transparent: sprites and texts in the world and on the screen, each
+// once, whose objects live until the screen closes.
+TEST_F(ScreenGoldenTest, TheTestScreensPictures) {
+    TestScreen screen;
+    OpenTestScreen(screen);
+    // A copy: the owners are looked at again after the screen has closed.
+    std::vector<Graphics::DrawnPicture> pictures = graphics_->GetPictureOrder();
+    EXPECT_GE(CountPictures(pictures, false), 2);
+    EXPECT_GE(CountPictures(pictures, true), 2);
+    std::set<const Renderable*> seen;
+    for (Graphics::DrawnPicture& picture : pictures) {
+        EXPECT_NE(picture.owner.Get(), nullptr);
+        EXPECT_TRUE(seen.insert(picture.picture).second);
+    }
+    screen.Free();
+    factory_.Update();  // the screen's objects go
+    for (Graphics::DrawnPicture& picture : pictures) EXPECT_EQ(picture.owner.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vantorin
